The colour tests leave room for a fault that affects just one of red, green, blue or alpha. Several expectations give two components the same value, or try a bad value in only some of the four, so a swapped, unclamped or unchecked component can still pass. Please make the validity, integer packing, Allegro packing, mixing, alpha replacement and tint/colour-channel tests tell the four components apart, and name the guilty one where the components are tried one by one. Also check that every byte value survives conversion to a float component and back. All existing checks must stay, and later tests must still find the global tint and channels as they were.

These tests have a common weakness: a colour has four components that must behave alike, but the inputs often do not separate them. When two components share an expected value, swapping them changes nothing that the test can observe. When a bad value is tried in only one or two components, a fault in another can go unnoticed. I want inputs that make such a fault visible, while keeping every existing check.

The Packed test is the clearest example. It packs the single colour 2.0, -1.0, 0.5, 1.0 and expects getr32 to give 255, getg32 to give 0, getb32 to give 127 and geta32 to give 255. Red and alpha are therefore both 255. If Packed exchanged them, it would in effect pack 1.0, -1.0, 0.5, 2.0, and the getters would still read 255, 0, 127, 255. The test would pass on a wrong pixel.

I turn that test into a table. With the alpha at 0.25 instead, the expected bytes are 255, 0, 127 and 63, because 0.25 times 255 is 63.75 and is cut to 63. The same exchange now reads 63 for red and 255 for alpha, so two expectations fail. Three further rows rotate the same four inputs, so each component is in turn above range, below range, a half and a quarter. The original colour remains as the first row, and reading back through Allegro's getters still keeps the test independent of the pixel layout.

In the SpecialPacked table, the comment on out-of-range values promises that a component above 1 does not spill into its neighbour and that a negative one does not set every higher bit. The two rows right after it try 2.0 in blue and -1.0 in green. The next one, Rgba(true), makes all four components negative at once, so a failure there does not say which component is at fault. The promise is general, but those rows demonstrate it for one component each.

A concrete fault shows the difference. Suppose red alone lost its clamp. A red of 2.0 scales to 510, which is 0x1FE, and shifted by 16 it becomes 0x01FE0000: the top bit has leaked into alpha. The row with 2.0 in blue has a red of 0, so it cannot notice. The new walk puts 2.0 into red on a transparent black background and expects 0x00FF0000, so it fails with the name r in its trace.

Two backgrounds are needed for that walk. On INVISIBLE every other bit should be 0, so any leaked bit stands out. On WHITE every other bit should be 1, which shows that a negative or NaN component clears only its own byte. On a white background alone, a sign extension into the higher bytes would be hidden, because those bits are already set, which is why -1.0 and NaN are tried on both.

For IsValid, the rows next to my change put a small negative in red and a NaN in green and in alpha. IsValid combines one comparison per component, so a missing comparison matters only when that component alone is bad. The walk starts from WHITE and replaces one component at a time, so the other three always pass and the replaced one decides the answer. For example, a green of -0.001 must be refused even though red, blue and alpha are 1.

The same walk pins the accepted edge. Negative zero compares equal to zero and must pass in each component, and positive infinity must pass because IsValid has no upper bound. Negative infinity and NaN must both be refused. I also add a table row with infinity in all four components beside the existing row of fives, since infinity is the strongest statement that there is no limit above.

I could write all these combinations as table rows, and for Packed I do, because each row there has four separate expected bytes. For validity and SpecialPacked the expected result follows from the component and the value, so rows would repeat the same idea four times and invite copying mistakes. A small table of components, each with a name, a pointer to member and a bit position, fits better. It needs no change to Rgba, whose r, g, b and a are public floats.

The helper that replaces one component takes the base colour by value and returns it. The named constants are const, so they cannot be altered by the walk, and each check starts from a fresh copy. The bit positions in the table are 16, 8, 0 and 24, which is the 0xAARRGGBB order of SpecialPacked. I do not use them for Packed, since its layout belongs to Allegro.

The conversion checks next to the table of CompToI cases take 255 and 128 to floats but do not bring them back. CompToI truncates, so if the scaled float landed just under a whole number, that byte would come back one lower. I have worked through the rounding: for a byte, the error of the stored float times 255 stays below half a unit in the last place of the result, and for powers of two the stored float rounds upwards. The product, rounded to float when it is stored in v, is therefore exactly the byte, so checking all 256 values is safe. I also add a compile-time check that 0x10203040 unpacks and packs back to itself, with four different bytes.

The mixing checks around InterpolateWith mostly move black towards white, where the three colour components take identical steps. I add a start and an end whose steps are 1, 0.75, -0.5 and -0.25. At factor 0.5 the result must be 0.5, 0.625, 0.25 and 0.875, and at factor -1 it must be -1, -0.5, 1 and 1.25. Both MixWith and InterpolateWith go through the same rows, and the values are exact in binary, so rounding plays no part. WithAlpha gets a check on the same start colour, whose red, green and blue differ.

The tint and colour channels are checked only at their start values, where all eight numbers are 0. That cannot show whether a setter writes to the wrong colour or alters a value. I store two colours with different components, including a channel value of 2.0 and one of -1.0, and read them back through the getters and through ColorChannels. The tint and channel setters in Transforms only assign, so no graphics mode is needed.

Those two colours are global, so this test has to clean up. It saves both before changing them and restores them at the end. The EXPECT macros do not leave the function on failure, so the restore runs even when a check fails. The test that expects zeros stays ahead of this one in the file, and it also holds if the order is shuffled. I extend the opening comment to mention the walk over components and the restoring, so that a reader knows both conventions before adding a case.

@@ -2,8 +2,9 @@
  * Exercises the float colour type from construction through validity checks, packing into integers
  * and mixing. Components are stored as given, so values outside 0 to 1 survive until a packing
  * call clamps them to a byte. The table-driven tests walk rows of input and expected output, and
- * the scoped trace tells which row failed. Nothing here sets a graphics mode, so the packing tests
- * rely on Allegro's start-up layout.
+ * the scoped trace tells which row failed. Where the four components must behave alike, a walk over
+ * them checks each on its own. Nothing here sets a graphics mode, so the packing tests rely on
+ * Allegro's start-up layout. The global tint and colour channels are put back after a change.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 // The bytes are alpha FF, red 00, green FF, blue 00, so green is 255 / 255 = 1. The literal is
 // above INT_MAX, so the cast passes the same bits as an int.
 static_assert(Rgba(static_cast<int>(0xFF00FF00u), true).g == 1.0f);
+// Four different bytes, so exchanging two components in one direction only changes the result.
+static_assert(Rgba(0x10203040, true).SpecialPacked() == 0x10203040u);
 static_assert(!std::is_convertible_v<bool, Rgba>, "a stray bool must not become a colour");
 
 // EXPECT_FLOAT_EQ allows a few units in the last place and takes -0 as equal to 0, so exact bits
@@ -37,6 +40,26 @@
     EXPECT_FLOAT_EQ(c.g, g);
     EXPECT_FLOAT_EQ(c.b, b);
     EXPECT_FLOAT_EQ(c.a, a);
+}
+
+// One component of a colour: its name for the trace, and its lowest bit in 0xAARRGGBB.
+struct Component {
+    const char* name;
+    float Rgba::*member;
+    int shift;
+};
+
+constexpr Component COMPONENTS[] = {
+    {"r", &Rgba::r, 16},
+    {"g", &Rgba::g, 8},
+    {"b", &Rgba::b, 0},
+    {"a", &Rgba::a, 24},
+};
+
+// The base colour with one component replaced and the other three left alone.
+Rgba WithComponent(Rgba base, const Component& component, float value) {
+    base.*component.member = value;
+    return base;
 }
 
 }  // namespace
@@ -87,6 +110,7 @@
         Rgba color;
         bool valid;
     };
+    const float inf = std::numeric_limits<float>::infinity();
     // Negative zero compares equal to zero and is accepted, so a sign-bit test would be wrong. NaN
     // fails every ordered comparison, so a check that only looks for components below zero would
     // let it through. There is no upper bound.
@@ -100,10 +124,20 @@
         {Rgba(1.0f, nan, 1.0f, 1.0f), false},
         {Rgba(1.0f, 1.0f, 1.0f, nan), false},
         {Rgba(5.0f, 5.0f, 5.0f, 5.0f), true},
+        {Rgba(inf, inf, inf, inf), true},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(cases[i].color.IsValid(), cases[i].valid);
+    }
+    // The other three components stay at 1 and always pass, so the walked one alone decides.
+    for (const Component& component : COMPONENTS) {
+        SCOPED_TRACE(component.name);
+        EXPECT_TRUE(WithComponent(Rgba::WHITE, component, -0.0f).IsValid());
+        EXPECT_TRUE(WithComponent(Rgba::WHITE, component, inf).IsValid());
+        EXPECT_FALSE(WithComponent(Rgba::WHITE, component, -0.001f).IsValid());
+        EXPECT_FALSE(WithComponent(Rgba::WHITE, component, -inf).IsValid());
+        EXPECT_FALSE(WithComponent(Rgba::WHITE, component, nan).IsValid());
     }
 }
 
@@ -134,6 +168,11 @@
     }
     EXPECT_FLOAT_EQ(Rgba::CompToF(255), 1.0f);
     EXPECT_FLOAT_EQ(Rgba::CompToF(128), static_cast<float>(128 / 255.0));
+    // Truncation forgives nothing: a product just below the whole number would come back 1 lower.
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Rgba::CompToI(Rgba::CompToF(value)), value);
+    }
 }
 
 TEST(Rgba, SpecialPackedClampsEachComponentToItsByte) {
@@ -151,7 +190,7 @@
         {Rgba::RED, 0xFFFF0000u},
         {Rgba::INVISIBLE, 0x00000000u},
         // Out of range: a component above 1 must not spill into its neighbour, and a negative
-        // one must not set every higher bit.
+        // one must not set every higher bit. The walk below repeats both for each component.
         {Rgba(0.0f, 0.0f, 2.0f, 0.0f), 0x000000FFu},
         {Rgba(0.0f, -1.0f, 0.0f, 1.0f), 0xFF000000u},
         {Rgba(true), 0x00000000u},
@@ -161,17 +200,45 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(cases[i].color.SpecialPacked(), cases[i].packed);
     }
+    // On a background of 0 a leaked bit shows as an extra 1. On white, a negative or NaN component
+    // must clear its own byte and no other.
+    for (const Component& component : COMPONENTS) {
+        SCOPED_TRACE(component.name);
+        const uint32_t full = 0xFFu << component.shift;
+        EXPECT_EQ(WithComponent(Rgba::INVISIBLE, component, 1.0f).SpecialPacked(), full);
+        EXPECT_EQ(WithComponent(Rgba::INVISIBLE, component, 2.0f).SpecialPacked(), full);
+        EXPECT_EQ(WithComponent(Rgba::INVISIBLE, component, -1.0f).SpecialPacked(), 0u);
+        EXPECT_EQ(WithComponent(Rgba::INVISIBLE, component, nan).SpecialPacked(), 0u);
+        EXPECT_EQ(WithComponent(Rgba::WHITE, component, -1.0f).SpecialPacked(), ~full);
+        EXPECT_EQ(WithComponent(Rgba::WHITE, component, nan).SpecialPacked(), ~full);
+    }
 }
 
 TEST(Rgba, PackedFollowsAllegroLayoutAndClamps) {
     // Allegro's default 32-bit layout applies before a graphics mode is set.
-    const int p = Rgba(2.0f, -1.0f, 0.5f, 1.0f).Packed();
+    struct Case {
+        Rgba color;
+        int r, g, b, a;
+    };
+    // The last four rows rotate the same four inputs. Their bytes all differ, so two exchanged
+    // channels cannot read back alike, and each channel is once above and once below its range.
+    const Case cases[] = {
+        {Rgba(2.0f, -1.0f, 0.5f, 1.0f), 255, 0, 127, 255},
+        {Rgba(2.0f, -1.0f, 0.5f, 0.25f), 255, 0, 127, 63},
+        {Rgba(0.25f, 2.0f, -1.0f, 0.5f), 63, 255, 0, 127},
+        {Rgba(0.5f, 0.25f, 2.0f, -1.0f), 127, 63, 255, 0},
+        {Rgba(-1.0f, 0.5f, 0.25f, 2.0f), 0, 127, 63, 255},
+    };
     // Reading back through Allegro's own getters keeps the test independent of where each channel
     // sits in the integer.
-    EXPECT_EQ(getr32(p), 255);
-    EXPECT_EQ(getg32(p), 0);
-    EXPECT_EQ(getb32(p), 127);
-    EXPECT_EQ(geta32(p), 255);
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        SCOPED_TRACE(i);
+        const int p = cases[i].color.Packed();
+        EXPECT_EQ(getr32(p), cases[i].r);
+        EXPECT_EQ(getg32(p), cases[i].g);
+        EXPECT_EQ(getb32(p), cases[i].b);
+        EXPECT_EQ(geta32(p), cases[i].a);
+    }
     EXPECT_EQ(Rgba(0.0f, 0.0f, 0.0f, 0.0f).Packed(), makeacol32(0, 0, 0, 0));
 }
 
@@ -183,6 +250,27 @@
     ExpectColor(Rgba::BLACK.MixWith(Rgba::WHITE, 0.0f), 0, 0, 0, 1);
     ExpectColor(Rgba::RED.MixWith(Rgba::BLUE, 1.0f), 0, 0, 1, 1);
     ExpectColor(Rgba::RED.InterpolateWith(Rgba::INVISIBLE, 0.5f), 0.5f, 0, 0, 0.5f);
+    // From start to end the components move by 1, 0.75, -0.5 and -0.25, so none can stand in for
+    // another. A negative factor runs past the start.
+    const Rgba start(0.0f, 0.25f, 0.5f, 1.0f);
+    const Rgba end(1.0f, 1.0f, 0.0f, 0.75f);
+    struct Case {
+        float factor;
+        float r, g, b, a;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.25f, 0.5f, 1.0f},
+        {0.5f, 0.5f, 0.625f, 0.25f, 0.875f},
+        {1.0f, 1.0f, 1.0f, 0.0f, 0.75f},
+        {2.0f, 2.0f, 1.75f, -0.5f, 0.5f},
+        {-1.0f, -1.0f, -0.5f, 1.0f, 1.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        ExpectColor(start.MixWith(end, c.factor), c.r, c.g, c.b, c.a);
+        ExpectColor(start.InterpolateWith(end, c.factor), c.r, c.g, c.b, c.a);
+    }
+    ExpectColor(start.WithAlpha(0.3f), 0.0f, 0.25f, 0.5f, 0.3f);
     ExpectColor(Rgba::RED.WithAlpha(0.3f), 1, 0, 0, 0.3f);
     // WithAlpha returns a changed copy, so the constant it was called on must still be opaque.
     ExpectColor(Rgba::RED, 1, 0, 0, 1);
@@ -192,3 +280,16 @@
     ExpectColor(ol::Transforms::GetColorChannels(), 0, 0, 0, 0);
     ExpectColor(ol::Transforms::GetTintColor(), 0, 0, 0, 0);
 }
+
+TEST(Rgba, ChannelsAndTintAreStoredApartAndUnclamped) {
+    // Both colours are global, so they are put back for the tests that expect the start values.
+    const Rgba oldTint = ol::Transforms::GetTintColor();
+    const Rgba oldChannels = ol::Transforms::GetColorChannels();
+    ol::Transforms::SetTintColor(Rgba(0.1f, 0.2f, 0.3f, 0.4f));
+    ol::Transforms::SetColorChannels(Rgba(2.0f, -1.0f, 0.5f, 0.25f));
+    ExpectColor(ol::Transforms::GetTintColor(), 0.1f, 0.2f, 0.3f, 0.4f);
+    ExpectColor(ol::Transforms::GetColorChannels(), 2.0f, -1.0f, 0.5f, 0.25f);
+    ExpectColor(ol::Transforms::ColorChannels(), 2.0f, -1.0f, 0.5f, 0.25f);
+    ol::Transforms::SetTintColor(oldTint);
+    ol::Transforms::SetColorChannels(oldChannels);
+}
